Card image addresses that differ only in their query or fragment refer to the same picture, yet the face list treats them as different. It can therefore repeat the primary image or a face. Such addresses should count as repeats, while kept addresses stay unchanged.

add_face drops an approved candidate in two cases: when approved == primary, or when std::find meets an equal string in faces. Both tests compare the whole address, including anything after a '?' or '#'. If a source gives the primary image with one query value and the same file on a face with another, neither test matches and the picture enters the list all the same. card_id_of_image already takes a different view of identity, because it cuts the path at the earlier of '?' and '#' before it reads the segments.

I want add_face to use that same notion of identity. The cut goes into a small helper, without_query, which card_id_of_image then calls too, so the rule is written only once. I don't want to strip the query from the addresses that are kept: the query may well serve to refresh a cached picture, and the header promises that an approved address is returned unchanged. Only the comparison ignores it, and the first address in order is the one that stays.

Take a primary ending in front.jpg?1 and a face with the same start ending in front.jpg?2. The present code lists the face; with the new comparison it is dropped. Two faces ending in back.jpg?1 and back.jpg#x currently give two entries, and will give one, the address with ?1. A front.jpg and a back.jpg with equal queries still differ before the mark, so both remain eligible.

An absent primary needs an explicit check now, because the helper takes text and not an optional; in that case nothing is dropped on its account. The view into approved is last read before the string is moved into faces, so it is never used after the move. In card_id_of_image the result stays the same, since the helper performs the same cut on path. Tests should pin down the primary case, the repeated face, the query surviving on the kept address, and two different files sharing one query.

@@ -54,13 +54,23 @@
     return true;
 }
 
-// Appends an approved address unless it is the primary image or already listed.
+// The part of an address or path before its query and fragment, which names the image file.
+std::string_view without_query(std::string_view address) {
+    // A mark that is not found gives npos, the largest value, so the minimum is the earlier mark,
+    // or the whole text when there is neither.
+    return address.substr(0, std::min(address.find('?'), address.find('#')));
+}
+
+// Appends an approved address unless its image is the primary one or already listed. Addresses
+// that differ only in query or fragment name the same image; the first one is kept as it is.
 void add_face(std::vector<std::string>& faces, std::optional<std::string> address,
               const std::optional<std::string>& primary) {
     std::optional<std::string> approved = approved_image(std::move(address));
-    // An absent primary equals no approved address, so in that case nothing is dropped here.
-    if (!approved || approved == primary) return;
-    if (std::find(faces.begin(), faces.end(), *approved) != faces.end()) return;
+    if (!approved) return;
+    const std::string_view image = without_query(*approved);
+    if (primary && without_query(*primary) == image) return;
+    const auto same_image = [image](const std::string& face) { return without_query(face) == image; };
+    if (std::any_of(faces.begin(), faces.end(), same_image)) return;
     faces.push_back(std::move(*approved));
 }
 
@@ -83,9 +93,7 @@
     // refuses it.
     if (!address.starts_with(approved_image_prefix()) || !is_clean(address)) return std::nullopt;
     std::string_view path = address.substr(approved_image_prefix().size());
-    // A mark that is not found gives npos, the largest value, so the minimum is the earlier mark,
-    // or the whole path when there is neither.
-    path = path.substr(0, std::min(path.find('?'), path.find('#')));
+    path = without_query(path);
     std::vector<std::string_view> segments;
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
